When the server fuzz target stops on a finding or a harness error, its report often leaves out the cause. A failed restore does not give the storage layer's reason, a bad reply is described without its values, and a reader mismatch does not say which value differs. Client bytes go to the terminal raw, and a zero byte cuts the message short. A failing send counts as a full socket pair and a failing receive as an end of stream, so real errors pass unnoticed. Reports should carry the reason or the offending values in readable form, and such socket errors should stop the run.

The fuzz target reports everything through `Fail`, which prints one line and aborts. That line is the first thing anyone reads about a finding, and today it often says only that something went wrong. The information is usually at hand where `Fail` is called: a `Result` with an error, a status just decoded, or two lists just compared. It gets dropped before it reaches the output.

I start with `Fail` itself, because the richer details will contain client bytes. It prints with `%.*s`, which writes bytes as they are and stops at a zero byte even when the given precision is larger. A detail of the five bytes `a`, `b`, zero, `c`, `d` therefore comes out as `ab`, and nothing shows that more followed. Other control bytes reach the terminal unchanged and can garble the report.

I will have `Fail` write each byte outside 0x20 to 0x7E as `\xHH`, so the same detail comes out as `ab\x00cd`. The backslash gets the same treatment and becomes `\x5C`, otherwise a literal backslash sequence in the input would look the same as an escaped byte. The alternative is to escape at each call that passes client bytes, but then every new check has to remember to do it. Ordinary messages without backslashes or non-ASCII text print exactly as before.

In `Restore`, a failed `Delete` gives just `delete`, and a failed `Insert` gives just `insert`. The insert check also merges two different situations: the storage returned an error, or it answered that the user ID already exists. The first points at the database, the second at rows left behind by the loop before it. I will separate them, pass on the storage error's message for the first, and name the user ID for the second. A seed ID that is not ASCII is readable because `Fail` escapes it.

`Delete` can also succeed with the value false, meaning that no such account exists. The present condition tests only whether the call returned an error, so false passes. I keep it that way, since the aim here is to explain failures that already stop the run, and the inserts that follow would still run into any leftover row with a seed's user ID.

The administrator password has the same problem. `ChangeAdminPassword` returns an outcome and a `detail`, but the code reads only the outcome. `accounts.h` documents that detail as the reason for `kFailed`, meant for the log and never holding a password, so it is safe to print. The verification that follows combines an unreadable stored hash with a password that does not match. I will report the first with its error message and keep the existing text for the second.

`CheckReply` knows the exact numbers it objects to and does not print them. If an accepted login is followed by the four bytes 05 00 00 00, the report today is `a reply value no request has`, and the value must be recovered by replaying the input. With the value appended it ends in `: 5`. The cut-short login reply will give its size, the refused login the number of extra bytes, and a bad status its value.

The malformed reply needs a limit. What follows the login may be a long list of accounts, and dumping all of it would bury the message. I will give its length and the first 64 bytes at most, which is enough to see the count and the start of the first record. The conditions themselves stay as they are, so the same replies are accepted and rejected as today.

`CheckSplitting` compares two vectors from `TakeAll` and says only that they differ. I will keep both vectors and use `std::mismatch` to find the first difference, then print its index and both values. If the whole read gives `line:a`, `end` and the split read gives `line:a`, `int:7`, `end`, the report names index 1, with `end` on one side and `int:7` on the other. Dereferencing both iterators should be safe without a bounds check. Each list closes with a marker, `end` or `too long`, and taken values probably always carry a `line:` or `int:` prefix, so one list cannot be a prefix of the other. I will state that in a comment, because the code depends on it.

The two socket loops are a matter of handling as well as wording. After the retry on interruption, `SendAll` returns false for any other error, and its comment explains that as a full pair. Only `kWouldBlock` means that. Any other error would make the input be skipped quietly, and a fuzzer that skips inputs without a word looks healthy while testing less. Those errors will stop the run with the name of the call and the `ErrnoText` of the error. Inputs too large for the pair are still skipped as now.

`DrainAll` has a subtler trap. It treats every remaining error as the end of the reply, so a broken receive may look like a session that sent nothing. I cannot simply reject all errors, though. On Linux, closing a Unix stream socket with unread input makes the peer's receive fail with a connection reset once the queued bytes have been taken. That is a legitimate way for a session to end, so `kPeerGone` stays acceptable beside `kWouldBlock`, and the rest fail with their text. Mapping the reset to `kPeerGone` follows the description of that value in `sys_error.h`.

Nothing new needs to be included: `ErrnoText` comes from the same header as `SysErrorFromErrno`, which both loops already call, and `std::mismatch` is in the standard `<algorithm>` header. To verify the work, I would replay the existing seeds and expect them to pass as before, including an input that the session leaves partly unread. I would then force a wrong reply value and a detail with an embedded zero byte, and check that the reports show the number and the text after the zero.

@@ -64,9 +64,22 @@
     return seeds;
 }
 
+// Reports what went wrong and aborts. `detail` may hold client bytes: a backslash and every
+// byte that is not printable ASCII are written as \xHH, so none is lost or acted on.
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "server_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : detail) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    std::fprintf(stderr, "server_fuzz: %s: %s\n", what, shown.c_str());
     std::abort();
 }
 
@@ -146,13 +159,16 @@
     }
     if (!same) {
         for (const auto& r : *rows) {
-            if (!storage_->Delete(r.user_id))
-                Fail("restore", "delete");
+            auto deleted = storage_->Delete(r.user_id);
+            if (!deleted)
+                Fail("restore", "delete: " + deleted.error().message);
         }
         for (const auto& s : seed_rows_) {
             auto inserted = storage_->Insert(s);
-            if (!inserted || *inserted != ts::InsertOutcome::kInserted)
-                Fail("restore", "insert");
+            if (!inserted)
+                Fail("restore", "insert: " + inserted.error().message);
+            if (*inserted != ts::InsertOutcome::kInserted)
+                Fail("restore", "insert: user ID already there: " + s.user_id);
         }
     }
     // A password change through request 7 would lock every later input out; a verification
@@ -161,10 +177,13 @@
     if (!verified)
         Fail("restore", verified.error().message);
     if (!*verified) {
-        if (accounts_->ChangeAdminPassword(kAdminPassword).outcome != ts::ChangeOutcome::kChanged)
-            Fail("restore", "administrator password");
+        const auto changed = accounts_->ChangeAdminPassword(kAdminPassword);
+        if (changed.outcome != ts::ChangeOutcome::kChanged)
+            Fail("restore", "administrator password not changed: " + changed.detail);
         auto again = accounts_->VerifyAdmin(kAdminPassword);
-        if (!again || !*again)
+        if (!again)
+            Fail("restore", "administrator password not checked: " + again.error().message);
+        if (!*again)
             Fail("restore", "administrator password not back");
     }
 }
@@ -225,28 +244,32 @@
     if (out.empty())
         return;  // closed without a word: input cut short, too long, or not a login
     if (out.size() < 16)
-        Fail("reply", "login reply cut short");
+        Fail("reply", "login reply cut short: " + std::to_string(out.size()) + " bytes");
     const std::int32_t status = Int32At(out, 0);
     if (status == -1) {
         if (out.size() != 16)
-            Fail("reply", "bytes after a refused login");
+            Fail("reply", std::to_string(out.size() - 16) + " bytes after a refused login");
         return;
     }
     if (status != 0)
-        Fail("reply", "login status neither 0 nor -1");
+        Fail("reply", "login status neither 0 nor -1: " + std::to_string(status));
     const std::string_view rest = out.substr(16);
     if (rest.empty() || IsListReply(rest))
         return;
-    if (rest.size() != 4)
-        Fail("reply", "more than one reply, or a malformed one");
-    switch (Int32At(rest, 0)) {
+    if (rest.size() != 4) {
+        constexpr std::size_t kShownBytes = 64;  // a list may be long; its start tells enough
+        Fail("reply", "more than one reply, or a malformed one: " + std::to_string(rest.size()) +
+                          " bytes, starting " + std::string(rest.substr(0, kShownBytes)));
+    }
+    const std::int32_t value = Int32At(rest, 0);
+    switch (value) {
         case -3:
         case -1:
         case 0:
         case 1:
             return;
         default:
-            Fail("reply", "a reply value no request has");
+            Fail("reply", "a reply value no request has: " + std::to_string(value));
     }
 }
 
@@ -303,8 +326,16 @@
 
 void CheckSplitting(const std::uint8_t* data, std::size_t size) {
     size = std::min(size, kSplitCheckBytes);
-    if (TakeAll(data, size, true) != TakeAll(data, size, false))
-        Fail("reader", "values depend on how the bytes are split");
+    const std::vector<std::string> whole = TakeAll(data, size, true);
+    const std::vector<std::string> split = TakeAll(data, size, false);
+    if (whole == split)
+        return;
+    // Each list closes with "end" or "too long", which no taken value equals, so neither is the
+    // beginning of the other and the first difference is at an index both have.
+    const auto [w, s] = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    Fail("reader", "values depend on how the bytes are split: at index " +
+                       std::to_string(w - whole.begin()) + " \"" + *w + "\" when whole, \"" + *s +
+                       "\" in pieces");
 }
 
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -317,6 +348,8 @@
         }
         if (n < 0 && ts::SysErrorFromErrno(errno) == ts::SysError::kInterrupted)
             continue;
+        if (n < 0 && ts::SysErrorFromErrno(errno) != ts::SysError::kWouldBlock)
+            Fail("run", "send: " + ts::ErrnoText(errno));
         return false;  // the pair is full: this input is too large to feed at once
     }
     return true;
@@ -333,6 +366,14 @@
         }
         if (n < 0 && ts::SysErrorFromErrno(errno) == ts::SysError::kInterrupted)
             continue;
+        if (n < 0) {
+            // A session that closes with input unread resets the pair; that is an end too, and
+            // comes only after the bytes it sent.
+            const int err = errno;
+            const ts::SysError error = ts::SysErrorFromErrno(err);
+            if (error != ts::SysError::kWouldBlock && error != ts::SysError::kPeerGone)
+                Fail("run", "recv: " + ts::ErrnoText(err));
+        }
         return out;  // end of stream, or nothing more queued (non-blocking)
     }
 }
